The command button tests always put the focus in `filter`, the window's first field. A command that sent the focus back to that field would therefore pass, although the rule is that a command runs with the focus wherever the user left it. We want every command checked, by click and by shortcut, from the second field as well, and also when the user changes field between two commands. The tests should also show that a command leaves the field's text and text cursor as they were, since some shortcuts double as editing keys in a line edit.

The rule under test is that a command button takes no focus, so a command runs with the focus where the user left it. The present test checks it from one starting point: it calls `window->filter->SetFocus()`, clicks the button, sends the shortcut to `filter`, and expects two equal entries in `runs` with `filter` still focused and `exits` at 0. Every check after the click is tied to `filter`.

That starting point is the weakest one available. The base window's first activation puts the focus on the first filter, so `filter` is probably where the focus stands before the test does anything. If a command handler or a button set the focus to that field again, nothing would change: the entry would still name `filter`, `Focused()` would still be true, and no exit would be raised. The test cannot tell "the focus stayed" from "the focus was sent to the first field".

The window already has a second edit, `other`, which is what the check needs. With the user in `other`, a focus sent to `filter` before the handler runs gives `print@filter/sbtPrint` where `print@other/sbtPrint` is expected. A focus sent there afterwards fails the `Focused()` check and also raises `OnExit` on `other`.

I considered a loop over the two fields inside the existing test. The window would then carry the entries and focus of the first round into the second, and a failure would not say by itself which field it came from. Combining the commands with the field names as test parameters gives each pair a fresh window and a name of its own, such as `print_other`. The visible consequence is that the case now called `print` becomes `print_filter` and `print_other`, so anyone selecting a single case by its full name has to adapt the filter.

The button and the field are then looked up in the fixture, after `window`, because members are built in order and `GetParam()` is already valid while the fixture is being constructed. Each test still asserts that both pointers are set before using them, so a misspelt name is a clean failure and not a crash. The expected entry moves to `runIn` on `CommandCase`, because two tests now need it. For `print` with `filter` it builds `print@filter/sbtPrint`, the same string the present test concatenates in place.

The second gap concerns the shortcuts. A line edit has editing keys of its own, and on X11 Ctrl+E means end of line. The framework lets a window's shortcut win over such a key, but the present test only shows that the command ran and leaves the state of the edit unchecked. I put the text `abc` in the field and the cursor at position 1, before the click. If the edit also handled Ctrl+E as end of line, the cursor would finish at 3; expecting 1 and an unchanged `abc` pins that down. The cursor is placed after `SetFocus()`, so whatever taking the focus does to the selection does not matter.

The cursor check holds for all four commands, not just for the edit command. The other shortcuts have no reason to touch the text, and asserting the same for all of them avoids a special case. On a platform where Ctrl+E is no editing key the check simply passes, so it costs nothing there.

One fixed field per window still leaves out the ordinary sequence in which the user gives a command, moves on and gives it again. A second test covers it: it clicks with the focus in `field`, moves to the other edit and sends the shortcut there. For the preview command starting in `filter`, `runs` must be `preview@filter/sbtPreview` followed by `preview@other/sbtPreview`. A window that remembered the field of the first command and restored it would fail on the second entry. Since the starting field is a parameter, the move is tried in both directions.

I do not count exits in that second test. The user's own move is a legitimate exit, and the activation may already have put the focus in the field that is visited second, so leaving it at the start would count too. The order of the entries and the final `Focused()` check say what matters there.

In the first test the counter stays, now attached to whichever field is under test. Its handler is set before `SetFocus()`, which only enters that field, so 0 remains the right expectation for both. I keep the counter in the fixture, declared ahead of `host`, because the handler stays attached after the test body ends and closing the window may still move the focus. A local variable would be gone by then.

No existing check is lost: the `NoFocus` policy, both `runs` comparisons, both focus checks and the exit count all remain, each now made from two fields. The class comment describes a single test that focuses `filter`, so it has to be rewritten to say what the two tests do and why the second field is there. The only new include is `<tuple>`, for the combined parameter.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // Checks that the report window's command buttons and their shortcuts run a command without moving
 // the focus. CommandWindow overrides the four click handlers so that they append one string to
-// runs instead of doing the work. The parameterised test opens that window in an MDI host, focuses
-// filter and gives the same command first by mouse, then by shortcut, expecting two equal entries
-// and no exit event.
+// runs instead of doing the work. The parameterised tests open that window in an MDI host and give
+// the same command first by mouse, then by shortcut, with the user in one field throughout or moving
+// to the other field in between; the entries must name the field the user was in. Each test starts
+// from filter and from other: a command that sent the focus to filter, the first field, would go
+// unnoticed with the user already there.
 class CommandWindow : public TfrmDadosGerRel
 {
 public:
@@ -52,6 +55,12 @@
     const char* name;
     const char* buttonName;
     QKeySequence shortcut;
+
+    // The entry CommandWindow records when this command runs with the focus in field.
+    QString runIn(const QObject* field) const
+    {
+        return QString::fromLatin1(name) + u'@' + field->objectName() + u'/' + QString::fromLatin1(buttonName);
+    }
 };
 
 const CommandCase kCommands[] = {
@@ -61,40 +70,67 @@
     {"edit", "sbtReportEdit", QKeySequence(Qt::CTRL | Qt::Key_E)},
 };
 
-class CommandButton : public ::testing::TestWithParam<CommandCase>
+// The parameters: the command, and the objectName of the field the user is in.
+class CommandButton : public ::testing::TestWithParam<std::tuple<CommandCase, const char*>>
 {
 protected:
+    int exits = 0; // before the host, whose closing may still move the focus
     RecordingDialogs dialogs; // the base window tells that this test window's report code has no definition
     MdiHost host;
     // Members are built in order, so the dialogs are already being recorded and the host exists
     // when the window opens.
     CommandWindow* window = host.open<CommandWindow>();
+    const CommandCase command = std::get<0>(GetParam());
+    QToolButton* button = window->findChild<QToolButton*>(QString::fromLatin1(command.buttonName));
+    TEdit* field = window->findChild<TEdit*>(QString::fromLatin1(std::get<1>(GetParam())));
 };
 
 TEST_P(CommandButton, TakesNoFocusAndRunsWithTheFocusWhereItWas)
 {
-    const CommandCase c = GetParam();
-    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(c.buttonName));
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    int exits = 0;
-    // Counting exits catches a focus that leaves filter and comes back, which the Focused checks
+    // Counting exits catches a focus that leaves the field and comes back, which the Focused checks
     // after the command would miss.
-    window->filter->OnExit = [&](QObject*) { ++exits; };
+    field->OnExit = [this](QObject*) { ++exits; };
 
-    window->filter->SetFocus();
+    field->SetFocus();
+    // With the text cursor inside the text, an edit that took the shortcut as an editing key of its
+    // own (Ctrl+E is end of line on X11) would move it.
+    field->setText(QStringLiteral("abc"));
+    field->setCursorPosition(1);
     QTest::mouseClick(button, Qt::LeftButton);
-    const QString expected = QString::fromLatin1(c.name) + QStringLiteral("@filter/") + button->objectName();
+    const QString expected = command.runIn(field);
     EXPECT_EQ(window->runs, QStringList{expected});
-    EXPECT_TRUE(window->filter->Focused());
+    EXPECT_TRUE(field->Focused());
 
-    QTest::keySequence(window->filter, c.shortcut);
+    QTest::keySequence(field, command.shortcut);
     EXPECT_EQ(window->runs, (QStringList{expected, expected}));
-    EXPECT_TRUE(window->filter->Focused());
+    EXPECT_TRUE(field->Focused());
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->cursorPosition(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, CommandButton, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CommandButton, RunsWithTheFocusInTheFieldTheUserMovedTo)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(field, nullptr);
+    TEdit* next = field == window->filter ? window->other : window->filter;
+
+    field->SetFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    next->SetFocus();
+    QTest::keySequence(next, command.shortcut);
+    EXPECT_EQ(window->runs, (QStringList{command.runIn(field), command.runIn(next)}));
+    EXPECT_TRUE(next->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CommandButton,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values("filter", "other")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
